`TX11Peer::Request` cannot bring back a large clipboard. When the owner sends its contents incrementally, the caller gets the INCR announcement as if it were the contents, with INCR as the type. When the contents come in one property of more than 4 MiB, everything past that limit is silently cut off. Tests therefore cannot check what other X programs receive from a large copy. `Request` should return the complete contents and their real type in both cases. If an incremental transfer stalls, the result should look like a timeout: no bytes and an empty `TypeName`.

`Request` converts the selection, waits for the `SelectionNotify` and then reads the named property with a single `XGetWindowProperty` call. Whatever that call returns becomes the answer. This is enough for a short text or a list of targets, but large contents break it in two ways, and the comment above the call admits the first one: an INCR answer comes back as it stands and its pieces are not gathered.

INCR is how an X selection owner sends contents that it does not want to put into one property. It first writes a property of type INCR that holds a size estimate. When the requestor deletes that property, the owner writes the first piece under the same name, and each further deletion asks for the next piece. A piece of zero length ends the transfer. The present call passes True for deletion, so it even starts the transfer, but nobody then takes the first piece.

Take a text of 10 bytes that an owner sends in pieces of 4. Today `Request` reads one item of format 32, so it returns 8 bytes where a long has 8, and `TypeName` is "INCR". None of those bytes belong to the text. With the pieces gathered, `Request` reads 4, 4, 2 and 0 bytes, returns the 10 bytes of the text and sets `TypeName` to the type of the pieces, for example "UTF8_STRING".

The second weakness is the length argument. It is `1 << 20` units of 4 bytes, and the remainder reported in `After` is never looked at. A text of 5 MiB in one property therefore comes back as its first 4194304 bytes, with the right type and no sign that 1048576 bytes are missing. A test that compares only a prefix or the type would not notice. I treat this together with INCR, because a single piece can exceed the limit just as a whole answer can.

I split the work into three functions on `TState`, because the header exposes no X type and should not have to change. `Await` is the existing wait of 500 rounds, `Take` reads one property to its end, and `Gather` collects the pieces. `Request` uses the first two for every answer and `Gather` only when the type is INCR, so an ordinary answer of up to 4 MiB still takes one read.

`Take` repeats the read, moving the offset by `1 << 20` units, until `After` is 0. The server deletes the property only with the call that reaches its end, so the earlier calls leave the rest in place. For the 5 MiB text the second call starts at unit 1048576 and fetches the remaining 1048576 bytes. I reset `After` in each round, because a failed call may set nothing, and a value from the round before would then keep the loop running forever. The conversion for format 32 stays as it is, so `AtomNames` still gets longs.

To learn about new pieces, the connection has to select `PropertyChangeMask` on its own window. I do this in the constructor. Selecting it only after the announcement has been read would be too late, because that read deletes the property and the owner may write the first piece before the selection takes effect. Simply reading the property every 10 ms would also work, but it would cost a server round trip in each idle round, whereas an event wakes the `poll` at once.

The order of events needs care. The owner's write of the INCR property itself raises a `PropertyNewValue` event, and that event is still queued when gathering begins. It leads to a read that either finds no property or finds the first piece slightly early. `Take` therefore returns whether the property existed, and `Gather` goes on waiting when it did not. Reading and deleting is one step on the server, so no piece is read twice. Every write also raises its own event, so none is missed.

The same return value separates a missing property from an empty one. An empty piece has a type and no bytes, and it ends the transfer. A missing property has type 0 and means only that the event was older than the read. Testing the byte count alone would confuse the two and end the transfer before its first piece.

`Pump` has to keep running between the pieces, for the same reason that it runs while we wait for the notice: the owner may be the program on this thread, and it cannot write the next piece while we sleep. Putting the rounds into `Await` gives each piece the same treatment, with `Pump` first, then a look at the queue, then a `poll` of at most 10 ms. The tests in the gradient and clipboard suites already pass such a `Pump`, so their calls need no change.

The limit applies to each piece and not to the whole transfer. A large text from a slow owner can reasonably take longer than 5 seconds, while 500 rounds without a new piece mean that the owner has stopped. In that case I return empty bytes and leave `TypeName` empty, exactly as a timeout does today. Returning the part received so far would be worse, because a truncated text with a valid type looks like a wrong copy rather than a stalled one. An owner that sends non-empty pieces without end would still hold the call, and I accept that in test support.

Ordinary answers now leave property events in the queue too, since the owner's write and our deletion each raise one. `Request` drops these leftovers before it sends the conversion, so they do not accumulate over many calls. `BellsRung` discards every event that is not a bell, so its count is unaffected, and I only extend its comment to mention the new kind of event. The file comment and the comment on `TState` also need a few words, because `Incr` and the functions belong to the caller's thread.

What callers can notice is limited to large answers. Such a call may take longer, since it now waits for every piece, and it never reports INCR as the type of a transfer that follows the protocol. The known requests for TARGETS and image/png are probably small enough to arrive in one property and keep their results. If some test relies on seeing "INCR" as the type, it would have to expect the contents instead, and that still has to be checked.

A test can pin this down without the program, because `StartOwning` accepts a piece size. One peer owns a text of some tens of thousands of bytes in pieces of 4000, and `Request` must return the same bytes and "UTF8_STRING". A length that is an exact multiple of 4000 is worth a case of its own, because there only the empty piece marks the end. A second test owns 5 MiB without a piece size and compares the full length. A third makes a short request after a gathered one, to show that leftover events do no harm.

@@ -5,6 +5,9 @@
  * ends it. The two sides meet through the X server and share just two atomic flags, so no Xlib
  * call on one connection waits for the other. Connected must be true before the other calls are of
  * use.
+ *
+ * Large contents may travel in pieces, which the protocol calls INCR. The first connection gathers
+ * the pieces of an answer, and the second sends its text in pieces when it is told to.
  */
 #include "tests/support/ui/X11Peer.h"
 
@@ -19,26 +22,38 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-// D, W and Clipboard belong to the caller's thread. The owner's thread reads Name to open a
-// connection of its own, sets Ready and watches Stop, which is why only those two are atomic.
+// D, W, Clipboard and Incr belong to the caller's thread, and so do the functions. The owner's
+// thread reads Name to open a connection of its own, sets Ready and watches Stop, which is why
+// only those two are atomic.
 struct TX11Peer::TState {
     std::string Name;
     Display* D = nullptr;
     Window W = 0;
-    Atom Clipboard = 0;
+    Atom Clipboard = 0, Incr = 0;
     std::thread Owner;
     std::atomic<bool> Ready{false}, Stop{false};
     int XkbEvent = -1;  // the keyboard extension's event code, once bells are heard
+
+    // The steps of a request. Await runs Pump and Came in turn until Came is true or the time is
+    // up, Take moves one property of W into Bytes, and Gather puts together an answer that comes
+    // in pieces.
+    bool Await(const std::function<void()>& Pump, const std::function<bool()>& Came);
+    bool Take(Atom Property, Atom& Type, std::string& Bytes);
+    bool Gather(Atom Property, const std::function<void()>& Pump, Atom& Type, std::string& Bytes);
 };
 
 TX11Peer::TX11Peer(const std::string& Display) : F(std::make_unique<TState>()) {
     F->Name = Display;
     F->D = XOpenDisplay(Display.c_str());
-    // Without a connection W and Clipboard stay 0, and the methods below hand D to Xlib as it is,
+    // Without a connection W and the atoms stay 0, and the methods below hand D to Xlib as it is,
     // so a caller asks Connected first.
     if (!F->D) return;
     F->W = XCreateSimpleWindow(F->D, DefaultRootWindow(F->D), 0, 0, 1, 1, 0, 0, 0);
+    // Property events tell when the next piece of an answer is there. They are selected before
+    // any request goes out, so no piece can come unheard.
+    XSelectInput(F->D, F->W, PropertyChangeMask);
     F->Clipboard = XInternAtom(F->D, "CLIPBOARD", False);
+    F->Incr = XInternAtom(F->D, "INCR", False);
 }
 
 TX11Peer::~TX11Peer() {
@@ -52,47 +67,108 @@
 
 bool TX11Peer::ClipboardOwned() { return XGetSelectionOwner(F->D, F->Clipboard) != 0; }
 
+// The wait ends after 500 rounds of at most 10 ms each, about 5 seconds plus the time Pump takes.
+// Pump runs at the start of each round because the owner may be the program on this same thread,
+// which could not answer while we sleep in poll.
+bool TX11Peer::TState::Await(const std::function<void()>& Pump, const std::function<bool()>& Came) {
+    for (int Round = 0; Round < 500; ++Round) {
+        Pump();
+        if (Came()) return true;
+        pollfd P{ConnectionNumber(D), POLLIN, 0};
+        ::poll(&P, 1, 10);
+    }
+    return false;
+}
+
+// Replaces Bytes with the contents of the property, sets Type to its type and deletes it. When W
+// has no such property, the answer is false, Type is 0 and Bytes is empty. An empty property has a
+// type all the same, so the two can be told apart.
+bool TX11Peer::TState::Take(Atom Property, Atom& Type, std::string& Bytes) {
+    // Offset and length count units of 4 bytes, so one call reads up to 4 MiB.
+    const long Units = 1 << 20;
+    long Offset = 0;
+    unsigned long After = 0;
+    Type = 0;
+    Bytes.clear();
+    do {
+        int Format = 0;
+        unsigned long Items = 0;
+        unsigned char* Got = nullptr;
+        // A call that fails may set nothing, and the value of the round before would then keep
+        // the loop going for ever.
+        After = 0;
+        // True deletes the property only with the call that reads its end, so the calls before
+        // that one leave the rest in place.
+        XGetWindowProperty(D, W, Property, Offset, Units, True, AnyPropertyType, &Type, &Format, &Items,
+                           &After, &Got);
+        if (Got) {
+            // Xlib hands items of format 32 over as longs, whatever their size on the wire: three
+            // atoms make 24 bytes where a long has 8.
+            Bytes.append(reinterpret_cast<const char*>(Got), Items * (Format == 32 ? sizeof(long) : 1));
+            XFree(Got);
+        }
+        Offset += Units;
+    } while (After > 0);
+    return Type != 0;
+}
+
+// Called once Take has deleted the property that announced the pieces, which is the owner's sign
+// to write the first. Each further piece comes when the one before is deleted, and an empty one
+// ends the answer. The answer is false when a piece does not come in time; every piece has the
+// whole wait of Await to itself, as large contents may take long.
+bool TX11Peer::TState::Gather(Atom Property, const std::function<void()>& Pump, Atom& Type,
+                              std::string& Bytes) {
+    // The announcement holds an estimate of the size, which is no part of the contents.
+    Type = 0;
+    Bytes.clear();
+    for (;;) {
+        Atom PieceType = 0;
+        std::string Piece;
+        const bool Came = Await(Pump, [&] {
+            XEvent E;
+            while (XCheckTypedWindowEvent(D, W, PropertyNotify, &E)) {
+                // Our own deletions raise this event too, with the state PropertyDelete.
+                if (E.xproperty.atom != Property || E.xproperty.state != PropertyNewValue) continue;
+                // The event may tell of the announcement, or of a piece already taken. Then the
+                // property may be gone, and the event of the next piece is still to come.
+                if (Take(Property, PieceType, Piece)) return true;
+            }
+            return false;
+        });
+        if (!Came) return false;
+        if (Type == 0) Type = PieceType;
+        if (Piece.empty()) return true;
+        Bytes += Piece;
+    }
+}
+
 std::string TX11Peer::Request(const std::string& TargetName, std::string& TypeName,
                               const std::function<void()>& Pump, bool NamesNoProperty) {
     Display* D = F->D;
     Atom Target = XInternAtom(D, TargetName.c_str(), False);
     Atom Property = NamesNoProperty ? None : XInternAtom(D, "GOT", False);
+    XEvent E{};
+    // Earlier answers leave property events behind, as only Gather reads them. They are dropped
+    // here so that they do not pile up.
+    while (XCheckTypedWindowEvent(D, F->W, PropertyNotify, &E)) {
+    }
     XConvertSelection(D, F->Clipboard, Target, Property, F->W, CurrentTime);
     XFlush(D);
-    XEvent E{};
-    bool Came = false;
-    // The wait ends after 500 rounds of at most 10 ms each, about 5 seconds plus the time Pump
-    // takes. Pump runs at the start of each round because the owner may be the program on this
-    // same thread, which could not answer while we sleep in poll.
-    for (int Round = 0; Round < 500 && !Came; ++Round) {
-        Pump();
-        Came = XCheckTypedWindowEvent(D, F->W, SelectionNotify, &E);
-        if (!Came) {
-            pollfd P{ConnectionNumber(D), POLLIN, 0};
-            ::poll(&P, 1, 10);
-        }
-    }
+    const bool Came =
+        F->Await(Pump, [&] { return XCheckTypedWindowEvent(D, F->W, SelectionNotify, &E) != 0; });
     TypeName.clear();
     // A refusal comes as a notice that names no property. It and a timeout both give empty bytes
     // and an empty TypeName.
     if (!Came || E.xselection.property == 0) return {};
+    // The property is taken from the notice, not from the request, since the owner chooses it when
+    // none was named. The pieces of an INCR answer come in the same property.
+    Property = E.xselection.property;
     Atom Type = 0;
-    int Format = 0;
-    unsigned long Items = 0, After = 0;
-    unsigned char* Got = nullptr;
-    // The property is taken from the notice, not from the request, since the owner chooses it when
-    // none was named. The length counts units of 4 bytes, so 1 << 20 allows 4 MiB. True deletes
-    // the property once it is read to its end. An INCR answer comes back as it stands, with INCR
-    // as its type; its pieces are not gathered.
-    XGetWindowProperty(D, F->W, E.xselection.property, 0, 1 << 20, True, AnyPropertyType, &Type, &Format,
-                       &Items, &After, &Got);
     std::string S;
-    if (Got) {
-        // Xlib hands items of format 32 over as longs, whatever their size on the wire: three
-        // atoms make 24 bytes where a long has 8.
-        S.assign(reinterpret_cast<const char*>(Got), Items * (Format == 32 ? sizeof(long) : 1));
-        XFree(Got);
-    }
+    F->Take(Property, Type, S);
+    // Gather replaces the announcement and its type with the contents and theirs. If a piece stays
+    // out, the caller gets what a timeout gives, as half the contents could pass for a wrong copy.
+    if (Type == F->Incr && !F->Gather(Property, Pump, Type, S)) return {};
     if (Type) {
         char* N = XGetAtomName(D, Type);
         TypeName = N;
@@ -241,7 +317,8 @@
     return true;
 }
 
-// Empties the whole queue of this connection: events that are not bells are dropped, and rings
+// Empties the whole queue of this connection: events that are not bells are dropped, among them
+// the property events of earlier answers, which the next request would drop anyway. Rings
 // from before the call count too. Until HearBells has succeeded in finding the extension, XkbEvent
 // is -1 and matches no event, so the answer is 0.
 int TX11Peer::BellsRung(const std::function<void()>& Settle) {
